The warnings about title-less headers in mydata.txt and about titles missing from an export spell out every entry, so a badly damaged file or a wrong title list gives an unreadably long message. Name the first twenty and say how many more there are; shorter lists should read as now.

Both `bareFavouriteHeaders` and `titlesMissing` join their whole `QStringList` with an ideographic comma, and nothing bounds the result. The list length depends on the user's file: a mydata.txt with several hundred empty headers gives several hundred line numbers in one sentence. The catalogue code appends that sentence to its list of problems, so it probably ends up in a dialog, where the explanation after the numbers is hard to find. Titles are longer than line numbers, so `titlesMissing` grows even faster.

I will put the limit in one file-local helper, `listed`, because both functions have the same need and should shorten their lists alike. Cutting the finished string at a character count would be simpler, but it could split a title or a number and could not say how many entries are left out. The cost is that someone with more than twenty wrong titles no longer gets all of them at once; the remaining count at least shows that more work is waiting.

Wording needs some care. In the mydata.txt sentence, 行目 follows the last number directly, so a remainder note placed before it would read badly. The helper therefore takes the counter as a suffix and puts the note after it. The note's own `arg()` call must run on its template alone, before concatenation, because a title may contain "%1" and has to stay as written.

With "3" and "7", the present text begins mydata.txtの3、7行目は, and it stays identical. With the numbers 1 to 25, all 25 are printed today; afterwards the text stops at 20 and continues 20行目（ほか5件）は. An empty list still leaves the number place blank. Tests should pin down exactly twenty entries, which get no note, and twenty-one, which get ほか1件, for both messages, plus a title containing "%1" in a shortened list.

@@ -98,12 +98,25 @@
     return why + QStringLiteral("\r\nお気に入りなしで続けます。");
 }
 
+// How many entries a message names before it only counts the rest.
+static constexpr qsizetype MaxListed = 20;
+
+// Joins the entries with an ideographic comma and puts suffix after the last one. Past MaxListed
+// entries, the number left out follows. Only that note goes through arg(), so a "%1" inside an
+// entry stays as written.
+static QString listed(const QStringList &items, const QString &suffix = QString())
+{
+    if (items.size() <= MaxListed)
+        return items.join(QStringLiteral("、")) + suffix;
+    return items.mid(0, MaxListed).join(QStringLiteral("、")) + suffix
+        + QStringLiteral("（ほか%1件）").arg(items.size() - MaxListed);
+}
+
 QString bareFavouriteHeaders(const QStringList &lineNumbers)
 {
-    // The numbers are joined with an ideographic comma. For example, {"3", "7"} becomes "3、7". An
-    // empty list leaves the number place blank.
-    return QStringLiteral("mydata.txtの%1行目は「[MojieName=」だけでタイトルがないため、一覧に載せません。")
-        .arg(lineNumbers.join(QStringLiteral("、")));
+    // For example, {"3", "7"} becomes "3、7行目". An empty list leaves the number place blank.
+    return QStringLiteral("mydata.txtの%1は「[MojieName=」だけでタイトルがないため、一覧に載せません。")
+        .arg(listed(lineNumbers, QStringLiteral("行目")));
 }
 
 QString convertQuestion(const QString &path, const QString &form)
@@ -196,7 +209,7 @@
 QString titlesMissing(const QStringList &titles)
 {
     return QStringLiteral("文字絵データにないタイトルがあるため、書き出しませんでした: ")
-        + titles.join(QStringLiteral("、"));
+        + listed(titles);
 }
 
 QString recordsBroken(const QString &path, int line)
